The figure is shown facing left when it never turned left. Falling straight down from a standstill flips a right-facing figure, and the first picture drawn also holds a left-facing walking frame. The figure should keep its facing until it moves sideways, so players see the direction they chose.

In `move`, a standing figure with any velocity becomes walking, and its facing is set by whether `velocityX > 0`. The condition also holds when only `velocityY` is non-zero, and then `velocityX` is 0, so the conditional expression falls through to `facts::facingLeft`. A figure starts with `velocityY` at 300 and facing right, so its first move turns it left without any key being pressed. The same happens whenever the figure is standing again with no sideways velocity, probably also at the end of a straight jump. The first `draw` has a related fault: while `frame` is -1 it draws cell 0 of `leftRow` whatever the facing is, and the regular drawing probably follows on top of it in the same call.

I keep the change to `facts::walking` for both velocities, because other rules may depend on it, and assign the facing only when `velocityX` is non-zero. Requiring `velocityX != 0` in the outer condition would be shorter, but a falling figure would then stay standing, which changes its motion as well as its facing. In `draw` I drop the fixed left-facing cell and keep the start of the animation clock and of the frame count. Choosing the row by facing there would still draw a walking frame under the standing one.

Take a standing figure that faces right, with `velocityX` 0 and `velocityY` 300. Today `move` leaves it walking and facing left; with the new condition it is walking and still faces right. With `velocityX` -300 it faces left both before and after, and with 300 it faces right. On the first draw `frame` still goes from -1 to 0, but the call no longer begins with the cell from `leftRow`.

A test should pin a vertical-only move from standing for both facings, and a sideways move each way. Another should check that the first draw of a right-facing figure contains no left-facing cell. I still have to check whether any stored picture or recording expects the old facing; positions should not be affected, since neither place touches `x`, `y` or the velocities.

@@ -80,7 +80,8 @@
 // figure's last step went sideways along a floor.
 void Character::draw(float betweenSteps) {
     if (frame == -1) {
-        drawSheetCell(leftRow, 0, betweenSteps);
+        // The first draw only starts the walk cycle here; the figure itself
+        // is drawn below, the way it faces.
         animationTick = gameTime(frameTicks());
         frame = 0;
     }
@@ -110,7 +111,11 @@
     stepFromY = y;
     if (motion == facts::standing && (velocityX != 0 || velocityY != 0)) {
         motion = facts::walking;
-        facing = velocityX > 0 ? facts::facingRight : facts::facingLeft;
+        // Only a sideways velocity turns the figure: one that merely falls
+        // keeps the way it faced.
+        if (velocityX != 0) {
+            facing = velocityX > 0 ? facts::facingRight : facts::facingLeft;
+        }
     }
     // Only where a step ends is tested against the tiles, so a long frame (a
     // stall, a slow machine) is cut into steps too short to pass a tile.
